The LCD save-state test cannot detect a load that drops registers: contrast, row and column go unchecked on the loaded driver, and other saved values equal a fresh driver's defaults. Make it fail when any saved register is not restored, so broken saves are noticed.

The test saves a driver, checks the first eleven bytes, then loads them into `copy` and compares the picture, `m_nZAddress`, the display state and the status byte. The saving side is pinned field by field, but the loading side is weak for two reasons. The contrast, row, column and read buffer are never compared directly on `copy`. Besides, `copy` is freshly constructed, and a fresh `CLcdDriver` already has busy 0, column mode 2, read buffer 0xAA, count up 1 and 8-bit 1, which are exactly the values in the expected `head`.

Two examples show the effect. If loading consumed the contrast byte 0x25 but discarded it, `copy.m_nContrast` would stay 0 and no present expectation names it; the status byte probably does not carry it either. If loading discarded the column mode, `copy` would still hold 2 from construction, so even a direct comparison would pass. With the new lines, the first mistake fails because 0x25 is expected, and the second fails because `copy` starts with column mode 0 and would keep it.

I could instead save a state far from the defaults, but that would mean rewriting the expected `head`, which documents the layout well as it stands. Making the target differ from the saved state leaves that check alone. I assign the fields directly rather than sending commands, because a command clears the reset flag. The saved flag is 0 and a fresh driver has 1, so clearing it beforehand would hide a load that skips it. One picture byte that is saved as 0 also starts as 0xFF, so the snapshot comparison now requires loading to overwrite a set byte with zero.

After loading, the test names the expected contrast, column mode, read buffer, row and column, so a failure points at the register. It then saves `copy` again and compares all the bytes with the first save, which also covers busy, the reset flag, count up and the 8-bit flag. This should pass with the present driver, provided that loading stores these in-range values unchanged, as the layout suggests.

@@ -209,13 +209,30 @@
   EXPECT_EQ(head, (std::vector<uint8_t>{0, 0x25, 2, 1, 0xAA, 0, 1, 1, 5, 3, 7}));
   EXPECT_EQ(b[11], 0x81);
 
+  // The copy starts out different from the saved state in every register, so
+  // a field that loading skips cannot pass by its default.
   sim::CLcdDriver copy;
+  copy.m_bBusy = 1;
+  copy.m_nColumnMode = 0;
+  copy.m_nReadBuffer = 0x00;
+  copy.m_bCountUp = 0;
+  copy.m_b8Bit = 0;
+  copy.SetPictureByte(1, 0xFF);
   platform::Archive in(out.Bytes());
   copy.Serialize(in);
   EXPECT_EQ(copy.Snapshot(), lcd.Snapshot());
   EXPECT_EQ(copy.m_nZAddress, 7);
   EXPECT_TRUE(copy.IsDisplayOn());
   EXPECT_EQ(copy.ReadStatus(), lcd.ReadStatus());
+  EXPECT_EQ(copy.m_nContrast, 0x25);
+  EXPECT_EQ(copy.m_nColumnMode, 2);
+  EXPECT_EQ(copy.m_nReadBuffer, 0xAA);
+  EXPECT_EQ(copy.m_nRow, 5);
+  EXPECT_EQ(copy.m_nColumn, 3);
+  // Saving the copy again gives the same bytes.
+  platform::Archive again;
+  copy.Serialize(again);
+  EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 }  // namespace
